The check that runs after uninstalling looks for only two leftover folders, the empty one and `docs`. If the uninstaller leaves `App\data\deep` behind, the check still passes, although nothing the user kept may lie in it. Each folder of the test tree that is not above the kept file should have to be gone, so that an incomplete removal fails and names the leftover folder.

`ExpectRemovedBut` promises that the tree is gone except for `kept` and the folders above it. For folders, it tests only `kEmptyFolder` and `docs`. The comment above it explains why: folders above `kept` cannot be removed, so the function tests only those two and requires that `kept` lie in neither. That leaves a gap at `data\deep`. This folder may be above `kept`, but it may also be an ordinary folder that the uninstaller has to remove, and the function does not distinguish the two cases.

Take `kept` as `App\data\mine.txt`, with an uninstaller that deletes the files and `data\deep\empty` but forgets `data\deep`. Under the present lines both `EXPECT_FALSE` calls hold and the leftover folder goes unnoticed. With the new loop, `App\` and `App\data\` are prefixes of `kept` and are skipped, while `App\data\deep\` is not, so `IsFolder` returns true for it and the check fails with that name. If `kept` is `App\data\deep\mine.txt` instead, `data\deep` is skipped as well, but `data\deep\empty` and `docs` must still be gone.

I could simply add a third `EXPECT_FALSE` for `data\deep`, but that would wrongly fail for a kept file inside that folder. Deciding from `kept` itself handles both cases. The loop needs the tree's folders, and `Make` already spells them out in its own loop. A second copy could drift apart from the first, so I move the list to `kFolders` and let both functions use it. `Make` still needs parents before children, because `CreateDirectoryA` makes one level at a time, so that remark moves to the list along with the order. A folder added there later is then both made and checked for removal.

The comparison needs some care. Each folder gets a trailing backslash before it is compared, otherwise `data\deep` would count as being above a file called `data\deeper.txt`. The empty name stands for `App` itself, and `App\` already ends in a backslash, so it must not get a second one. I compare with `lstrcmpiA`, because a path that differs only in letter case means the same folder on disk. When `kept` is shorter than the folder path, `substr` returns all of `kept`, the strings differ, and the folder has to be gone.

For folders above `kept` I assert nothing separately: the existing check that `kept` still exists already implies that they do. The signature stays the same, and both end-to-end tests call the function right after a silent uninstall that returned 0. An uninstaller that removes `data\deep\empty` and `docs` probably removes `data\deep` too once it is empty, but running both tests still has to confirm that. What they should pin down is a kept file directly in `data`, since that position makes `data\deep` a folder that must disappear.

@@ -53,6 +53,16 @@
 const DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                   | FILE_ATTRIBUTE_ARCHIVE;
 
+// The tree's folders below App. Parents come first, since CreateDirectoryA makes one level at a
+// time; the empty name stands for App itself.
+const char* const kFolders[] = {"", "data", "data\\deep", kEmptyFolder, "docs"};
+
+// Whether path lies below folder, at any depth. folder must end with a backslash, or data\deep
+// would pass for a folder above data\deeper.txt. Letter case does not count, as on disk.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return ::lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Files() {
@@ -66,9 +76,7 @@
 void Make(const std::string& root, const std::string& program) {
     ASSERT_TRUE(::CopyFileA(program.c_str(), (root + "Tree.exe").c_str(), FALSE));
     std::string app = root + "App\\";
-    // Parents come first, since CreateDirectoryA makes one level at a time; the empty name makes
-    // App itself.
-    for (const char* folder : {"", "data", "data\\deep", "data\\deep\\empty", "docs"})
+    for (const char* folder : kFolders)
         ASSERT_TRUE(::CreateDirectoryA((app + folder).c_str(), 0)) << folder;
     uint64_t ticks = 132000000000000000ull;   // 2019, whole seconds
     for (const std::string& name : Files()) {
@@ -118,14 +126,18 @@
     EXPECT_TRUE(::GetFileAttributesA((target + "Tree.exe").c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
-// kept is a path relative to target that must still exist. The folders above it cannot go either,
-// so only the empty folder and docs are checked for removal, and kept must not lie in those.
+// kept is a path relative to target that must still exist. The folders above it cannot go either;
+// every other folder of the tree must be gone.
 void ExpectRemovedBut(const std::string& target, const std::string& kept) {
     for (const std::string& name : Files())
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
                   ::GetFileAttributesA((target + "App\\" + name).c_str())) << name;
-    EXPECT_FALSE(IsFolder(target + "App\\" + kEmptyFolder));
-    EXPECT_FALSE(IsFolder(target + "App\\docs"));
+    for (const char* name : kFolders) {
+        std::string folder = std::string("App\\") + name;
+        // With the empty name the backslash is there already.
+        if (LiesBelow(kept, *name ? folder + "\\" : folder)) continue;
+        EXPECT_FALSE(IsFolder(target + folder)) << folder;
+    }
     EXPECT_TRUE(::GetFileAttributesA((target + kept).c_str()) != INVALID_FILE_ATTRIBUTES) << kept;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((target + "Tree.exe").c_str()));
 }
